DecodePng refuses 8-bit palette PNGs as soon as it reads their header, so DecodeImage has to hand them to the system's codecs, which cost more to set up under Wine than a small picture takes to inflate. Please have it decode non-interlaced 8-bit palette pictures itself, including the transparency that such a picture may carry for its palette entries. Palette data that is missing, malformed or out of place must be refused, as must a pixel that points past the end of the palette. RGB and RGBA pictures must decode exactly as they do now.

The IHDR check accepts a colour type, body[9], of 2 or 6 only. A palette picture has colour type 3, so good becomes false there and the walk stops before any picture data is read. The last branch of the walk would refuse the picture as well: PLTE starts with an upper-case letter, so bit 5 of its first byte is clear and the chunk counts as a critical chunk that this decoder does not know. The comment on that line even gives a palette as its example.

The refusal is safe, because DecodeImage returns early only when DecodePng succeeds, and the header says that anything else is left to the system's codecs. It is also the expensive path, since the header says that those codecs cost more to set up under Wine than these pictures take to inflate. An 8-bit palette picture needs little beyond what the decoder already does. It has one byte a pixel, stored in filtered rows like the other types, and the only extra step is a table lookup at the end.

I therefore let body[9] == 3 through the IHDR check and give such a picture a bpp of 1. The raw buffer is sized from width * bpp, so it comes out right without further change. The Unfilter call takes bpp as an argument, and 1 is the distance that the format prescribes for 8-bit indices. The existing requirement that body[8] is 8 stays, so each index fills exactly one byte and no bit unpacking is needed.

The palette itself is kept as a vector of 0xAARRGGBB values, the same layout as the frame's pixels. ReadPalette builds it from PLTE with alpha 0xFF, and ReadPaletteAlpha then replaces the top byte of the leading entries with the bytes of tRNS. Each pixel thus costs one lookup. The alternative is to keep the two chunk bodies as raw pointers and combine them for each pixel, but that repeats the same work up to millions of times for at most 256 distinct colours.

The length of PLTE needs its own check, because the walk only establishes that a chunk fits into the data. ReadPalette accepts lengths from 3 to 768 that divide by 3, which means 1 to 256 whole entries. For tRNS, the format allows fewer alpha bytes than there are entries, and the remaining entries are then opaque. More alpha bytes than entries is an error, so ReadPaletteAlpha returns false in that case.

Order matters too. An IDAT in a palette picture now requires a palette that is not empty, and PLTE requires one that is still empty. Together these two conditions refuse a missing palette, a second one, and one that arrives after the picture data, without a separate state flag. For tRNS I check that stream.total_in is still 0, since zlib counts there the input it has consumed. An alpha byte that comes ahead of PLTE finds no entry to apply to, so the length check refuses it.

RGB and RGBA pictures must keep their present results, and both new chunk branches are written with that in mind. A PLTE in an RGB picture is a legal suggested palette, but today it makes the decoder refuse the file, and the bpp == 1 condition keeps it that way. The tRNS branch is entered only when bpp is 1, so for RGB the chunk still reaches the last branch and is skipped because its first letter is lower case. Interpreting it as a transparent colour there would change pixels that callers get today, which is a different matter.

As an example, take a picture 2 pixels wide and 1 high, with the palette entries (255, 0, 0) and (0, 0, 255), a tRNS holding the single byte 0x80, and a row with filter byte 0 and the indices 0 and 1. Under the present lines body[9] is 3, so the IHDR check fails and DecodePng returns false. Under the new lines raw takes 1 * (1 + 2) = 3 bytes and the palette becomes 0x80FF0000 and 0xFF0000FF. These are also the two pixels of the frame, because the second entry has no alpha byte and stays opaque.

If the second index in that row is 2 instead, the palette has no such entry. PackIndexed compares each index with palette.size() before reading, so it returns false and DecodePng does the same. Painting the pixel black would be another option, but it would hide damaged data. By that point the frame may already hold some rows, which is no new situation: an unknown filter type on a later row already returns false from the same loop.

The lookup sits in its own function and the loop moves on with continue, so the existing packing expression for RGB and RGBA is left as it is. Folding a third case into that conditional expression would make it harder to read and would leave no clean place for the range check.

A test should pin down the two-pixel example with its exact values, and a variant with filter type 1, which shows that a bpp of 1 reaches the filters. Refusals deserve cases as well: no PLTE, a PLTE of 4 bytes, a tRNS longer than the palette, a tRNS after the picture data, and an index equal to the number of entries. An RGB picture with a tRNS should still decode as fully opaque.

DecodePng keeps its signature, so its callers compile unchanged. What they notice is that it returns true for palette pictures that it used to refuse, and DecodeImage then no longer needs the system's codecs for them. The comment in the header still speaks of RGB and RGBA only, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Decodes 8-bit, non-interlaced RGB or RGBA PNG data into a DecodedFrame of top-down 0xAARRGGBB
- * rows. It walks the chunks in order, checking each stated length against the bytes left. IHDR
- * sizes one buffer for every filtered row and starts zlib, each IDAT inflates into that buffer,
- * and IEND stops the walk. The buffer must be filled exactly before rows are unfiltered in place,
- * top to bottom, and packed into pixels.
+ * Decodes 8-bit, non-interlaced RGB, RGBA or palette PNG data into a DecodedFrame of top-down
+ * 0xAARRGGBB rows. It walks the chunks in order, checking each stated length against the bytes
+ * left. IHDR sizes one buffer for every filtered row and starts zlib, PLTE and tRNS give the
+ * colours of a palette picture, each IDAT inflates into that buffer, and IEND stops the walk. The
+ * buffer must be filled exactly before rows are unfiltered in place, top to bottom, and packed
+ * into pixels.
  */
 #include "engine/frames/PngDecoder.h"
 
@@ -60,6 +61,35 @@
     return true;
 }
 
+// Reads the body of PLTE, 1 to 256 entries of R, G, B, into opaque 0xAARRGGBB colours.
+bool ReadPalette(const uint8_t* body, uint32_t length, std::vector<uint32_t>& palette) {
+    if (length == 0 || length > 3 * 256 || length % 3 != 0) return false;
+    palette.resize(length / 3);
+    for (size_t i = 0; i < palette.size(); ++i, body += 3)
+        palette[i] = 0xFF000000u | static_cast<uint32_t>(body[0]) << 16 | static_cast<uint32_t>(body[1]) << 8 | body[2];
+    return true;
+}
+
+// Reads the body of tRNS, one alpha byte for each palette entry from the first on. It may hold
+// fewer bytes than there are entries; the rest stay opaque. More bytes than entries give false.
+bool ReadPaletteAlpha(const uint8_t* body, uint32_t length, std::vector<uint32_t>& palette) {
+    if (length > palette.size()) return false;
+    // Example: alpha 0x80 turns 0xFF102030 into 0x80102030.
+    for (size_t i = 0; i < length; ++i)
+        palette[i] = (palette[i] & 0x00FFFFFFu) | static_cast<uint32_t>(body[i]) << 24;
+    return true;
+}
+
+// Looks up the colour of each index in an unfiltered row. An index past the end of the palette
+// gives false.
+bool PackIndexed(const uint8_t* row, int width, const std::vector<uint32_t>& palette, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        if (row[x] >= palette.size()) return false;
+        out[x] = palette[row[x]];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, int maxSide, DecodedFrame& frame) {
@@ -68,6 +98,7 @@
     size_t at = 8;
     int width = 0, height = 0, bpp = 0;
     std::vector<uint8_t> raw;  // the filtered rows, each after its filter byte
+    std::vector<uint32_t> palette;  // 0xAARRGGBB colours from PLTE and tRNS; empty for RGB and RGBA
     z_stream stream{};
     bool inflating = false, streamEnded = false, ended = false, good = true;
     while (good && !ended) {
@@ -90,14 +121,17 @@
             // A body of another length yields zero sizes, so the check fails before body[8] is
             // read. Requiring width == 0 refuses a second IHDR.
             const uint32_t w = length == 13 ? BigEndian(body) : 0, h = length == 13 ? BigEndian(body + 4) : 0;
-            // 8 bits a sample, RGB or RGBA, the one compression and filter method, no interlace.
+            // 8 bits a sample, RGB (2), palette indices (3) or RGBA (6), the one compression and
+            // filter method, no interlace.
             good = width == 0 && w >= 1 && h >= 1 && w <= static_cast<uint32_t>(maxSide) &&
                    h <= static_cast<uint32_t>(maxSide) && static_cast<size_t>(w) * h <= kMaxFramePixels &&
-                   body[8] == 8 && (body[9] == 2 || body[9] == 6) && body[10] == 0 && body[11] == 0 && body[12] == 0;
+                   body[8] == 8 && (body[9] == 2 || body[9] == 3 || body[9] == 6) && body[10] == 0 &&
+                   body[11] == 0 && body[12] == 0;
             if (!good) break;
             width = static_cast<int>(w);
             height = static_cast<int>(h);
-            bpp = body[9] == 6 ? 4 : 3;
+            // From here on, a bpp of 1 means a palette picture.
+            bpp = body[9] == 6 ? 4 : body[9] == 3 ? 1 : 3;
             // Each row is one filter byte plus width * bpp bytes: a 2 x 1 RGBA picture takes 1 + 8
             // = 9 bytes.
             raw.resize(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * bpp));
@@ -105,10 +139,18 @@
             good = inflating = inflateInit(&stream) == Z_OK;
             stream.next_out = raw.data();
             stream.avail_out = static_cast<uInt>(raw.size());
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Taken once, and for a palette picture only: the suggested palette that an RGB or
+            // RGBA picture may carry is refused.
+            good = bpp == 1 && palette.empty() && ReadPalette(body, length, palette);
+        } else if (bpp == 1 && std::memcmp(type, "tRNS", 4) == 0) {
+            // Must come before the picture data. An alpha byte ahead of PLTE finds no entry and is
+            // refused.
+            good = stream.total_in == 0 && ReadPaletteAlpha(body, length, palette);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // An IDAT before IHDR is refused. Once the stream has ended, further input is passed
-            // over.
-            good = inflating;
+            // An IDAT before IHDR, or before the PLTE of a palette picture, is refused. Once the
+            // stream has ended, further input is passed over.
+            good = inflating && (bpp != 1 || !palette.empty());
             stream.next_in = const_cast<Bytef*>(body);
             stream.avail_in = length;
             while (good && !streamEnded && stream.avail_in > 0) {
@@ -121,7 +163,7 @@
             ended = true;
         } else {
             // Bit 5 of the first type letter (lower case) marks a chunk that may be skipped.
-            good = (type[0] & 0x20) != 0;  // a critical chunk this decoder does not know (a palette, say)
+            good = (type[0] & 0x20) != 0;  // false for a critical chunk this decoder does not know
         }
     }
     if (inflating) inflateEnd(&stream);
@@ -141,6 +183,10 @@
         if (!Unfilter(row + 1, above, stride, bpp, row[0])) return false;
         uint32_t* out = frame.pixels.data() + static_cast<size_t>(y) * width;
         const uint8_t* p = row + 1;
+        if (bpp == 1) {
+            if (!PackIndexed(p, width, palette, out)) return false;
+            continue;
+        }
         // RGB pixels get alpha 0xFF. The file's R, G, B bytes map to bits 16, 8 and 0.
         for (int x = 0; x < width; ++x, p += bpp)
             out[x] = (bpp == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0xFF000000u) | static_cast<uint32_t>(p[0]) << 16 |
